When BuildTexture is called on a font that already has an atlas and the rebuild fails, the font can be left broken. If the glyphs don't fit, the old atlas stays, but some glyphs already carry positions from the abandoned layout, so text is drawn from the wrong texels. If the new texture can't be created or filled, the old atlas is already gone. A failed rebuild should leave the font drawing exactly as before, with its former atlas and glyph positions. Successful builds must give the same layout as today; holding both atlases briefly is acceptable.

BuildTexture does two jobs on the same data. It searches for a side at which the glyphs fit, and it records the result in the glyphs as it goes. Inside the search loop, every glyph gets its atlasx, atlasy and rectangle straight away, before anyone knows whether this pass, or any pass, will succeed. On a first build that is harmless, because no atlas exists yet to disagree with. On a rebuild, those fields also describe where each glyph sits in the atlas that is still in use.

The search has two failure exits. The check of side against limit at the top of a pass can only catch a first side above the limit, and nothing has been written by then. The check of side against limit / 2 sits in the middle of the glyph loop, and by then every earlier glyph has been given a new place. That return leaves texture alone, so the font ends up with the former atlas and a mixture of new and old rectangles.

A small example shows it. Take a limit of 128 and a font with two glyphs, 'A' and 'B', each 10 by 10. The map is ordered by code, so 'A' is at x = 0 and 'B' at x = 11 in a 128 atlas. Now '!' is put in the map, 30 wide and 10 tall, together with a 'C' that is 10 wide and 200 tall, and BuildTexture runs again.

Under the present lines '!' takes x = 0, 'A' moves to 31 and 'B' to 42. Then 'C' needs a height of 200 on a side of 128, and since 128 is more than 64 the function returns false. The old texture is still there, but the rectangle of 'A' now spans 31/128 to 41/128, and the old atlas has only transparent texels there. Text that was fine a moment ago disappears. With the new lines the same call also returns false, but 'A' stays at 0 and 'B' at 11, which is where the kept atlas has them.

The second kind of failure comes after the layout. The code releases the current texture, then assigns the result of Texture::Create. If that is null, the font has lost its working atlas in exchange for nothing, and the pack cursor already holds the new values. Much the same happens if SetFilter or SetPixels raises: the member then points at a texture that was never filled, while the glyphs describe positions in it.

All of these cases have the same cause, so I want one rule: the font changes only once the new atlas is complete. That splits the function into working out the layout, creating and filling a texture, and then taking both over. Everything before the last step must work on local data.

For the first part I add a small AtlasLayout struct in the unnamed namespace, with the side, the cursor and a list of places, each a character pointer with its x and y. Its Arrange method contains the present search, but it appends to that list where the loop used to write to the glyph. The list is cleared at the start of each pass, so after success it holds exactly the pass that fitted.

A cheaper-looking way would be to save every glyph's three fields first and put them back on failure. I don't like it, because each exit, including exceptions from the texture calls, would have to remember to restore them. Not writing until the end needs no undo code. Declaring the struct in this source file also leaves the class and its header alone.

I keep the packing arithmetic as it is. One detail deserves care: after doubling, the loop doesn't break, but carries on through the remaining glyphs with the larger side, and it can double again in the same pass. That affects the final side, so I preserve it rather than tidy it up here. A different side would change atlas sizes, which is a separate decision from making failure safe.

The rectangles can move out of the loop without changing value. They are divided by the side in force when the glyph is placed, and in the pass that succeeds the side never changes, so dividing by the final side at the end gives the same numbers. With 'B' at x = 11 on a side of 128, the left edge is 11/128 either way. The pack cursor likewise takes the values left by the last pass.

For the texture I hold the new one in a std::unique_ptr with Releaser, which the Object base class already provides for a reference held during a scope. If setting the filter, allocating the pixel buffer or uploading raises, the half-made texture is released and the member still points to the former one. This needs the memory header. The paint loop reads its coordinates from the places instead of the glyphs, and otherwise writes the same texels.

In the final step I store the positions, the rectangles and the cursor, swap the texture pointer, and only then release the former atlas. The order matters because releasing a texture may raise; when it runs last, the font already holds a matching set of glyphs and texture even if the exception travels on. The cost is that both atlases exist together for a short time during a rebuild, whereas today the old one goes first. At a side of 512 that is about one extra megabyte of RGBA texels, which seems a fair price.

Some cases stay as they are. A first build that fails still returns false with no texture. An empty glyph map still produces a blank 128 atlas if the limit allows one. A glyph added to the map before a failed rebuild has no place in the kept atlas, so it simply keeps whatever rectangle it was made with; the promise is about glyphs that were already drawable. Callers of GetTexture notice one difference: after a rebuild whose texture can't be created, they get the former atlas instead of null.

The font tests already call BuildTexture directly and expect both successes and a refusal, so the new checks belong beside them. One should build a small font, add glyphs that overflow the limit, and check that the call returns false while the texture pointer, every earlier glyph's atlasx, atlasy and rectangle, and the pack cursor are unchanged. The overflowing glyph must come late in code order, or the present code would pass too. A second test should make texture creation fail on a rebuild and check the same things, and a third should confirm that a successful rebuild replaces the texture and releases the old one exactly once.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace Tandrevel
 {
@@ -28,7 +29,7 @@
 namespace
 {
 
-// Side in pixels of the first atlas tried; BuildTexture doubles it (128, 256, 512) until the
+// Side in pixels of the first atlas tried; AtlasLayout doubles it (128, 256, 512) until the
 // glyphs fit.
 constexpr int32_t FirstSide = 128;
 
@@ -69,6 +70,64 @@
     {
         fontrasterizer = nullptr;
         faceopen = false;
+    }
+};
+
+// The places of a font's glyphs in a square atlas that is still to be made. They are kept apart
+// from the glyphs, which describe the atlas in use until the new one is complete.
+struct AtlasLayout
+{
+    struct Place
+    {
+        Character* character;
+        int32_t x;
+        int32_t y;
+    };
+
+    int32_t side = FirstSide;
+    // The packing cursor after the last glyph.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t rowbottom = 0;
+    std::vector<Place> places;
+
+    // Places the glyphs left to right in rows, one pixel apart. When one doesn't fit, the side
+    // doubles and another pass places them all again. False when the side would exceed the limit.
+    bool Arrange(const std::map<int32_t, Character*>& glyphs, int32_t limit)
+    {
+        bool fits = false;
+        while (!fits)
+        {
+            if (side > limit)
+                return false;
+            places.clear();
+            x = y = rowbottom = 0;
+            fits = true;
+            for (const auto& [code, character] : glyphs)
+            {
+                // On a side of 128, a glyph 10 wide at x = 120 would end at 130, so it starts a
+                // new row below the tallest glyph of this one.
+                if (side < x + character->width)
+                {
+                    x = 0;
+                    y = rowbottom + 1;
+                    rowbottom = y;
+                }
+                // A glyph wider than the side grows the atlas as a row too low does.
+                if (side < y + character->height || side < character->width)
+                {
+                    // Tested before doubling, so the side neither passes the limit nor overflows.
+                    if (side > limit / 2)
+                        return false;
+                    side *= 2;
+                    fits = false;
+                }
+                places.push_back({character, x, y});
+                rowbottom = std::max(rowbottom, y + character->height);
+                x += character->width + 1;
+            }
+        }
+        return true;
     }
 };
 
@@ -449,62 +508,21 @@
     return character;
 }
 
-// Places the glyphs left to right in rows, one pixel apart, in a square atlas. When one doesn't
-// fit, the side doubles and the whole layout starts again, because the rectangles already computed
-// were divided by the old side. False when the side would exceed the largest texture or the
-// texture can't be created.
+// Lays the glyphs out, fills a new atlas with them and only then changes the font, so a build that
+// fails or raises before that leaves the former atlas and the glyphs' places in it as they were.
+// False when no atlas within the largest texture holds the glyphs or the texture can't be created.
 bool Font::BuildTexture()
 {
-    int32_t limit = MaxTextureSize();
-    int32_t side = FirstSide;
-    bool fits = false;
-    int32_t x = 0, y = 0, rowbottom = 0;
-    while (!fits)
-    {
-        if (side > limit)
-            return false;
-        x = y = rowbottom = 0;
-        fits = true;
-        for (auto& [code, character] : glyphs)
-        {
-            // On a side of 128, a glyph 10 wide at x = 120 would end at 130, so it starts a new
-            // row below the tallest glyph of this one.
-            if (side < x + character->width)
-            {
-                x = 0;
-                y = rowbottom + 1;
-                rowbottom = y;
-            }
-            // A glyph wider than the side grows the atlas as a row too low does.
-            if (side < y + character->height || side < character->width)
-            {
-                // Tested before doubling, so the side neither passes the limit nor overflows.
-                if (side > limit / 2)
-                    return false;
-                side *= 2;
-                fits = false;
-            }
-            character->atlasx = x;
-            character->atlasy = y;
-            float s = float(side);
-            character->rectangle = Vec4(float(x) / s, float(y) / s, float(x + character->width) / s,
-                                        float(y + character->height) / s);
-            rowbottom = std::max(rowbottom, y + character->height);
-            x += character->width + 1;
-        }
-    }
-    packx = x;
-    packy = y;
-    packrowbottom = rowbottom;
-
-    if (texture)
-        texture->Release();
-    texture = Texture::Create(side, side, Texture::RGBA, 0, 1, 0);
-    if (!texture)
-        return false;
-    texture->SetFilter(style == Smooth ? Texture::Smooth : Texture::Pixel);
+    AtlasLayout layout;
+    if (!layout.Arrange(glyphs, MaxTextureSize()))
+        return false;
+    const int32_t side = layout.side;
+    std::unique_ptr<Texture, Releaser> built(Texture::Create(side, side, Texture::RGBA, 0, 1, 0));
+    if (!built)
+        return false;
+    built->SetFilter(style == Smooth ? Texture::Smooth : Texture::Pixel);
     std::vector<uint8_t> atlas(size_t(side) * size_t(side) * 4, 0);
-    for (auto& [code, character] : glyphs)
+    for (const auto& [character, left, top] : layout.places)
     {
         // The pixels have no padding between rows, so one pointer walks through them in step with
         // the two loops.
@@ -514,7 +532,7 @@
             for (int32_t px = 0; px < character->width; ++px)
             {
                 uint8_t* texel =
-                    atlas.data() + 4 * (size_t(character->atlasy + py) * size_t(side) + size_t(character->atlasx + px));
+                    atlas.data() + 4 * (size_t(top + py) * size_t(side) + size_t(left + px));
                 if (style == LCD)
                 {
                     std::copy(source, source + 3, texel);
@@ -532,7 +550,25 @@
         }
     }
     // One upload once every glyph is in place: nothing can see the atlas before.
-    texture->SetPixels(atlas.data(), 0, 0, 0);
+    built->SetPixels(atlas.data(), 0, 0, 0);
+
+    // The new atlas is complete: the glyphs move to it together with the texture.
+    const float s = float(side);
+    for (const auto& [character, left, top] : layout.places)
+    {
+        character->atlasx = left;
+        character->atlasy = top;
+        character->rectangle = Vec4(float(left) / s, float(top) / s, float(left + character->width) / s,
+                                    float(top + character->height) / s);
+    }
+    packx = layout.x;
+    packy = layout.y;
+    packrowbottom = layout.rowbottom;
+    // Released last, since that may raise.
+    Texture* former = texture;
+    texture = built.release();
+    if (former)
+        former->Release();
     return true;
 }
 
